The server start-up tests follow only one start through to the main window: an empty database whose password the user types. Nothing covers a password supplied by the environment, or a later start on an archive that already exists, although that is what users meet every day. The checks on refused starts are also weak, because they only count tables. Please cover both missing situations, including that a typed password must be asked for again on the next start. Make the refusal cases prove that no main window is left and that another program's table and its row survive.

The start-up tests for the database server have one case that reaches the main window, baseVaciaConClave. It prepares a TCP URI with sslmode require, types a wrong password, types the right one, agrees to create the archive and confirms that the series is initialised. The other cases, rechazos and noSeAbre, both expect Main() to return false. The successful side of start-up therefore rests on a single path, and that path is the one a user takes once in the life of an archive.

Two situations are missing. The first is a password that the client library finds by itself. The contract of PonerClaveServidor says that an empty password leaves the matter to the client's own conventions, a password file or the environment. The cleanup function already unsets PGPASSWORD after each test, so the suite expects the variable to be used, yet baseVaciaConClave only ever types the password into a dialog. If start-up asked before trying the connection, this case would still pass.

The second situation is the ordinary one: the archive exists and the program starts again. A start that offered to create the archive again, or that started a new series of volumes over the existing one, would be a serious fault, and none of the present checks would notice it. The same situation gives the best evidence that the password is not stored. The present case searches the settings file for the password's text, whereas a second start that has to ask again shows the behaviour itself.

For the environment I prefer to give baseVaciaConClave two data rows rather than write a separate test. Everything after the dialogs applies equally to both: the question about the empty database, the list of tables, the TLS line and the search of the settings. Only the answers queued beforehand differ, so a bool column named delEntorno is enough. It also keeps the settings check in one place, and that check matters just as much when the password comes from the environment.

The position of the boxes is what pins down that nobody is asked. In the typed row the two password dialogs are at positions 0 and 1 of Vistas(), so the text containing "está vacía" is at position 2, exactly as today. In the environment row two buttons are queued and no dialog, so the same text must be at position 0. If a password dialog came up first, the box at position 0 would be that dialog and the check would fail. Pendientes() must be 0 in both rows, as it is now.

The settings check can be a little stricter at no cost. Today the file is read once and searched for the server's real password. The typed row also enters "no-es-esta", which the server refuses, and a program that saved each attempt before trying it could leave that text behind. I read the file into a QByteArray and search it for both texts. In the environment row the second search is trivially satisfied, which does no harm.

The second start needs the state of a fresh process as far as the test can arrange it. The password lives in memory only, so calling Main() again straight away would probably reuse it and prove nothing. The cleanup function already does what is needed: it closes the main window and the shared connection, and it clears the server and its password. I move those four steps into a helper, Apagar, which cleanup calls before unsetting PGPASSWORD and which the new test calls between its two starts. Sharing the helper means that the simulated shutdown cannot drift from the real cleanup.

The new test, archivoExistente, runs over the socket, where the superuser is trusted, and over TCP, where the server wants the password. Each row first creates the archive with the answers the existing case uses. The second start then gets an empty queue on the socket and a single password dialog over TCP. Vistas() must hold 0 boxes in the first row and 1 in the second, so an unexpected question about creation or about the series cannot pass. I give each start its own RespuestasModales, the first one in an inner block, so that the count belongs to the second start alone.

An absence of questions does not prove that the archive was left alone, because a start could recreate tables silently. Comparing table names would miss that, since a recreated table has the same name. I read the oid of documentos and imagen0 before the shutdown and again after the second start. PostgreSQL gives a new oid to a table that is dropped and created again, so equal output means they are the same two tables. I considered comparing the contents of contadores instead, but I would have to check first whether an ordinary start writes there, and the oids need no such assumption.

The same test can tell the two transports apart through TextoArchivoEnUso(). The existing case looks for "Conexión cifrada (TLS): sí" over TCP. PostgreSQL does not use TLS on a Unix socket, so I compare the presence of that text with conClave: true for the TCP row and false for the socket row. I deliberately do not spell out what the socket row says instead, because only the affirmative text is fixed by an existing check.

The refusal cases use count(*) from pg_tables, and a count hides a good deal. Take noSeAbre with the row "ajena". The present lines create clientes with one column and no rows, and afterwards expect "1". If start-up dropped clientes and left some other table behind, or emptied clientes, the count would still be "1" and the test would pass. With the new lines the table is created holding the value 7, the list of names must be "clientes", and selecting id must give "7". Both of those faults then fail.

In rechazos and in the "ausente" row the expected count is "0", which becomes an empty list of names. One trap needs care here: a failed query would also leave the string empty. The helper Tablas therefore returns the bool of Ejecutar and writes the names through a pointer, and each caller wraps it in QVERIFY, so a psql failure still stops the test as it does today. string_agg over no rows yields NULL, and I wrap it in coalesce so that the empty list is an explicit empty string rather than a matter of how psql prints NULL. When the list is not empty it is the same comma-separated text that baseVaciaConClave already compares.

I also add to rechazos the check that no main window exists, which noSeAbre already makes. Main() promises true when the window is shown and false when the program must end, so a window left open after a refusal would contradict its result. Both rejections, answering No to the creation and cancelling the password, come while the archive is still being opened, so the expectation is the same as for a server that is absent.

What remains is mostly bookkeeping. The comment at the top has to mention the archive that already exists and the password from the environment, since the tests now cover both. PGPASSWORD is still unset in cleanup, which matters more now that a row really sets it: otherwise the later cases that expect a password dialog would connect without one. The cost is three more complete successful starts, one of them the environment row's and two of them second starts, plus two more archive creations for archivoExistente. All of this runs on the test's own cluster, with a new database for each row, so no row depends on another.

@@ -1,7 +1,8 @@
 // Start-up on an archive on a database server, as the settings name it: an empty database gets
-// the archive when the user agrees, the password is asked for when the server wants one and is
-// never stored, and a database of another program or a server that is not there ends the start
-// with a message in the user's language.
+// the archive when the user agrees, and an archive already there opens as it is. The password is
+// asked for when the server wants one that the environment does not give, and is never stored. A
+// database of another program or a server that is not there ends the start with a message in the
+// user's language.
 
 #include <QInputDialog>
 #include <QtTest>
@@ -46,6 +47,22 @@
     if (!m_servidor->CrearBaseDatos(base)) qWarning() << m_servidor->Error();
     return base;
   }
+  // The names of the database's tables, in order and joined by commas; empty when it has none.
+  // False when the server refuses the query.
+  bool Tablas(const QString& base, QString* tablas) {
+    return m_servidor->Ejecutar(
+        base,
+        QStringLiteral("select coalesce(string_agg(tablename, ',' order by tablename), '') "
+                       "from pg_tables where schemaname = 'public'"),
+        tablas);
+  }
+  // Ends the program as far as one process can: the next start knows only the settings.
+  void Apagar() {
+    CerrarPrincipal();
+    Conexion.Cerrar();
+    bd::PonerServidor(QString());
+    bd::PonerClaveServidor(QString());
+  }
   void Preparar(const QString& servidor) {
     GrabarClaveReg(QStringLiteral("Idioma"), QStringLiteral("1"));
     QVERIFY(GrabarServidorReg(servidor));
@@ -60,39 +77,88 @@
     QVERIFY2(m_servidor->Valido(), qPrintable(m_servidor->Error()));
   }
   void cleanup() {
-    CerrarPrincipal();
-    Conexion.Cerrar();
-    bd::PonerServidor(QString());
-    bd::PonerClaveServidor(QString());
+    Apagar();
     qunsetenv("PGPASSWORD");
   }
 
   // An empty database: the archive is made there, its series started without a folder, and the
-  // password given once is in no setting afterwards.
+  // password, typed or taken from the environment, is in no setting afterwards.
+  void baseVaciaConClave_data() {
+    QTest::addColumn<bool>("delEntorno");
+    QTest::newRow("preguntada") << false;
+    QTest::newRow("del entorno") << true;
+  }
   void baseVaciaConClave() {
+    QFETCH(bool, delEntorno);
     EntornoPrueba entorno;
     const QString base = BaseNueva();
     Preparar(m_servidor->UriTcp(base, QStringLiteral("require")));
     RespuestasModales respuestas;
-    respuestas.Dialogo(Clave(QStringLiteral("no-es-esta")));
-    respuestas.Dialogo(Clave(m_servidor->Clave()));
+    if (delEntorno) {
+      // The client finds the password by itself: the user is not asked for it.
+      qputenv("PGPASSWORD", m_servidor->Clave().toUtf8());
+    } else {
+      respuestas.Dialogo(Clave(QStringLiteral("no-es-esta")));
+      respuestas.Dialogo(Clave(m_servidor->Clave()));
+    }
     respuestas.Boton(QMessageBox::Yes);  // create the archive in the empty database
     respuestas.Boton(QMessageBox::Ok);   // the series is initialised
     QVERIFY(Main());
     QCOMPARE(respuestas.Pendientes(), 0);
-    QVERIFY(respuestas.Vistas().at(2).Texto.contains(QStringLiteral("está vacía")));
+    const int vacia = delEntorno ? 0 : 2;  // after the password's boxes, when there are any
+    QVERIFY(respuestas.Vistas().at(vacia).Texto.contains(QStringLiteral("está vacía")));
     QVERIFY(Principal::Instancia());
     QString tablas;
-    QVERIFY(m_servidor->Ejecutar(base, QStringLiteral("select string_agg(tablename, ',' order by "
-                                                      "tablename) from pg_tables where "
-                                                      "schemaname = 'public'"),
-                                 &tablas));
+    QVERIFY(Tablas(base, &tablas));
     QCOMPARE(tablas, QStringLiteral("categorias,contadores,documentos,imagen0,pargenerales,"
                                     "textosdocumentos,textospendientes"));
     QVERIFY(TextoArchivoEnUso().contains(QStringLiteral("Conexión cifrada (TLS): sí")));
     QFile ajustes(entorno.Carpeta() + QStringLiteral("/config/brantovelix/karvolenta.conf"));
     QVERIFY(ajustes.open(QIODevice::ReadOnly));
-    QVERIFY(!ajustes.readAll().contains(m_servidor->Clave().toUtf8()));
+    const QByteArray texto = ajustes.readAll();
+    QVERIFY(!texto.contains(m_servidor->Clave().toUtf8()));
+    QVERIFY(!texto.contains("no-es-esta"));
+  }
+
+  // An archive already there: the next start opens it as it is, with no question but the
+  // password, which has to be typed again because no setting holds it.
+  void archivoExistente_data() {
+    QTest::addColumn<bool>("conClave");
+    QTest::newRow("sin contrasena") << false;
+    QTest::newRow("con contrasena") << true;
+  }
+  void archivoExistente() {
+    QFETCH(bool, conClave);
+    EntornoPrueba entorno;
+    const QString base = BaseNueva();
+    Preparar(conClave ? m_servidor->UriTcp(base, QStringLiteral("require"))
+                      : m_servidor->Uri(base));
+    {
+      RespuestasModales primeras;
+      if (conClave) primeras.Dialogo(Clave(m_servidor->Clave()));
+      primeras.Boton(QMessageBox::Yes);  // create the archive
+      primeras.Boton(QMessageBox::Ok);   // the series is initialised
+      QVERIFY(Main());
+      QCOMPARE(primeras.Pendientes(), 0);
+    }
+    // A table made again keeps its name but not its oid.
+    const QString identidad =
+        QStringLiteral("select 'documentos'::regclass::oid, 'imagen0'::regclass::oid");
+    QString antes;
+    QVERIFY(m_servidor->Ejecutar(base, identidad, &antes));
+    Apagar();
+
+    RespuestasModales respuestas;
+    if (conClave) respuestas.Dialogo(Clave(m_servidor->Clave()));
+    QVERIFY(Main());
+    QCOMPARE(respuestas.Pendientes(), 0);
+    QCOMPARE(int(respuestas.Vistas().size()), conClave ? 1 : 0);
+    QVERIFY(Principal::Instancia());
+    // TLS over TCP only: the socket has none.
+    QCOMPARE(TextoArchivoEnUso().contains(QStringLiteral("Conexión cifrada (TLS): sí")), conClave);
+    QString despues;
+    QVERIFY(m_servidor->Ejecutar(base, identidad, &despues));
+    QCOMPARE(despues, antes);
   }
 
   // The user says no to an empty database, or cancels the password: nothing is made.
@@ -114,11 +180,10 @@
       respuestas.Boton(QMessageBox::No);
     QVERIFY(!Main());
     QCOMPARE(respuestas.Pendientes(), 0);
-    QString objetos;
-    QVERIFY(m_servidor->Ejecutar(base, QStringLiteral("select count(*) from pg_tables where "
-                                                      "schemaname = 'public'"),
-                                 &objetos));
-    QCOMPARE(objetos, QStringLiteral("0"));
+    QVERIFY(!Principal::Instancia());
+    QString tablas;
+    QVERIFY(Tablas(base, &tablas));
+    QCOMPARE(tablas, QString());
   }
 
   // Another program's database, a server that is not there: the start ends, said in Spanish,
@@ -135,7 +200,8 @@
     EntornoPrueba entorno;
     const QString base = BaseNueva();
     if (caso == QLatin1String("ajena")) {
-      QVERIFY(m_servidor->Ejecutar(base, QStringLiteral("create table clientes (id int)")));
+      QVERIFY(m_servidor->Ejecutar(base,
+                                   QStringLiteral("create table clientes as select 7 as id")));
       Preparar(m_servidor->Uri(base));
     } else {
       Preparar(QStringLiteral("postgresql://karvolenta@127.0.0.1:1/%1?connect_timeout=3")
@@ -153,10 +219,15 @@
              qPrintable(respuestas.Vistas().at(1).Texto));
     QVERIFY(!Principal::Instancia());
     QString tablas;
-    QVERIFY(m_servidor->Ejecutar(base, QStringLiteral("select count(*) from pg_tables where "
-                                                      "schemaname = 'public'"),
-                                 &tablas));
-    QCOMPARE(tablas, QString::fromLatin1(caso == QLatin1String("ajena") ? "1" : "0"));
+    QVERIFY(Tablas(base, &tablas));
+    if (caso == QLatin1String("ajena")) {
+      QCOMPARE(tablas, QStringLiteral("clientes"));
+      QString filas;
+      QVERIFY(m_servidor->Ejecutar(base, QStringLiteral("select id from clientes"), &filas));
+      QCOMPARE(filas, QStringLiteral("7"));
+    } else {
+      QCOMPARE(tablas, QString());
+    }
   }
 };
 
